The region test for RegionFromBitmap passes black as both key colours, uses only black and white pixels, and packs its rows with no spare bytes. It would still pass if the second key colour were ignored, if red and blue were exchanged, or if the stride were taken to be three bytes per pixel. Please cover two different key colours, colours whose red and blue bytes differ, and rows longer than their pixels, so that a mistake in any of these fails a test. The points already checked for the black-and-white picture should stay checked.

RegionFromBitmap takes a pointer to pixel bytes, a stride, a width, a height and two key colours. The header describes its result as the union of the one-pixel-high runs of pixels of neither key colour, read from top-down rows of blue, green and red bytes with a given number of bytes per row. That sets out three rules: either key is cut away, the byte order is blue first, and the stride decides where the next row starts. The test RunsEndAtKeyPixelsAndTheLastColumnCounts touches none of them in a way that could fail.

The cause is its input. Both key arguments are RGB(0, 0, 0), so a function that compared against only one of them would give the same region. The pixels are either three zero bytes or three 255 bytes, and both read the same in either byte order. The buffer is bits[2][12] for a width of 4, so the stride of 12 equals four pixels of three bytes, and code that worked out the row length from the width would land on the same bytes.

The existing picture is still good at what it was made for, which is where runs end and whether the last column is included. I keep its two rows and the checks on them, and put the new rules in tests of their own, so that a failure names the rule that broke. Mixing more colours into the same four columns would make the Row 0 and Row 1 comment harder to follow.

The way the bytes are built does need to change. Today the test keeps a table of pointers to three-byte arrays and copies it with three nested loops. Repeating that for each new picture would hide the colours behind the copying. A small function that takes rows of COLORREF values, writes each pixel as blue, green and red, and calls RegionFromBitmap lets a test state its picture directly. It takes an optional number of padding bytes per row, zero by default, so the present picture still goes in with a stride of 12.

The padding bytes get the value 0x80, which appears in none of the pictures' colours. If a reader ran into them by mistake, the pixel it assembled could not equal a key colour, so it would be kept in the region and show up where the test expects a hole. Filling the padding with zero would be weaker, because a wrong read could then look like a dark colour chosen as a key in some later test.

For the two keys I use RGB(255, 0, 255) and RGB(10, 20, 30). Row 0 is kNormal, the first key, kPressed, the second key, and then RGB(30, 20, 10). Only columns 0, 2 and 4 should be in the region. A function that ignored the second key would also keep column 3. One that read red first would keep column 3 and cut column 4, because the last pixel is the second key with red and blue exchanged. The black-and-white picture gives the same answer in all of these cases, so it notices neither mistake.

Row 1 of that picture starts with the two different keys side by side, followed by two kHover pixels and the first key again, so only columns 2 and 3 remain. This covers a row that opens with keys and a run that is closed by a key before the last column. I compare all ten pixels against a table of expected values and print the coordinates on a mismatch, since a bare true or false inside a loop would not say which pixel is wrong.

The header treats the two keys alike, so passing them in the other order should give an equal region. I check that with EqualRgn, which the region header already included here declares. It catches an implementation that gives one of the arguments some special meaning, such as the end of a range.

For the stride, a picture two pixels wide takes six bytes per row, and two padding bytes make the stride 8. Its rows are kNormal and the first key, then the second key and kNormal, so the region should hold (0, 0) and (1, 1) and nothing else. If the stride were taken as 6, the first pixel of row 1 would be put together from the two 0x80 bytes and the first byte of the second key. That is not a key colour, so (0, 1) would wrongly be inside. The same picture without padding must give an equal region.

I leave out a picture made only of key pixels, because the header does not say whether the result is then a null handle or an empty region, and a test should not settle that by accident. The new tests delete the regions they create, as the existing one does. No window is involved, so they can stay plain tests without the dialog fixture. The opening comment speaks of one key colour and should now speak of several, and the file should include the vector header for itself.

@@ -1,6 +1,8 @@
 // Skinned buttons driven by the test mouse: the picture of each state as
-// drawn, the regions cut by the key colour, radio groups and check boxes.
+// drawn, the regions cut by the key colours, radio groups and check boxes.
 #include "ui/FxButton.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
 constexpr COLORREF kHover = RGB(40, 40, 220);
 // Each picture has a frame kFrame pixels wide in the key colour, which the region cuts away.
 constexpr int kPictureWidth = 60, kPictureHeight = 24, kFrame = 3;
+
+// The region of a small picture given as top-down rows of equal length. The pixels are laid out as
+// blue, green, red bytes, and `padding` bytes that belong to no pixel follow each row.
+HRGN RegionOf(const std::vector<std::vector<COLORREF>>& rows, COLORREF key1, COLORREF key2, int padding = 0) {
+  const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+  std::vector<BYTE> bits;
+  for (const std::vector<COLORREF>& row : rows) {
+    for (COLORREF pixel : row) {
+      bits.push_back(GetBValue(pixel));
+      bits.push_back(GetGValue(pixel));
+      bits.push_back(GetRValue(pixel));
+    }
+    // No key colour of these tests holds 0x80, so padding read as a pixel would count as opaque.
+    bits.insert(bits.end(), static_cast<size_t>(padding), BYTE{0x80});
+  }
+  return CFxButton::RegionFromBitmap(bits.data(), width * 3 + padding, width, height, key1, key2);
+}
 
 class FxButtonTest : public ::testing::Test {
  protected:
@@ -275,16 +294,10 @@
 
 TEST(FxButtonRegion, RunsEndAtKeyPixelsAndTheLastColumnCounts) {
   // Row 0: opaque, key, opaque, opaque; row 1: key, key, key, opaque.
-  const BYTE black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
-  const BYTE* rows[2][4] = {{white, black, white, white}, {black, black, black, white}};
-  // Each pixel takes three bytes, so a row of four pixels has a stride of 12.
-  BYTE bits[2][12];
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x)
-      for (int c = 0; c < 3; ++c) bits[y][x * 3 + c] = rows[y][x][c];
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
   // Passing black as both colour arguments makes black the only key colour. Row 0 keeps pixels 0,
   // 2 and 3, and row 1 keeps only pixel 3.
-  HRGN region = CFxButton::RegionFromBitmap(&bits[0][0], 12, 4, 2, RGB(0, 0, 0), RGB(0, 0, 0));
+  HRGN region = RegionOf({{white, black, white, white}, {black, black, black, white}}, black, black);
   EXPECT_TRUE(PtInRegion(region, 0, 0));
   EXPECT_FALSE(PtInRegion(region, 1, 0));
   EXPECT_TRUE(PtInRegion(region, 3, 0));
@@ -295,6 +308,38 @@
   // A box right edge of 4 shows that the last column closes its run and is included.
   EXPECT_EQ(box.right, 4);
   DeleteObject(region);
+}
+
+TEST(FxButtonRegion, BothKeyColoursAreCutAway) {
+  const COLORREF key1 = RGB(255, 0, 255), key2 = RGB(10, 20, 30);
+  // Row 0 ends with the second key's red and blue exchanged, which is no key colour.
+  const std::vector<std::vector<COLORREF>> rows = {{kNormal, key1, kPressed, key2, RGB(30, 20, 10)},
+                                                   {key2, key1, kHover, kHover, key1}};
+  const bool kept[2][5] = {{true, false, true, false, true}, {false, false, true, true, false}};
+  HRGN region = RegionOf(rows, key1, key2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(PtInRegion(region, x, y) != FALSE, kept[y][x]) << "pixel " << x << ", " << y;
+  // The order of the two keys makes no difference.
+  HRGN exchanged = RegionOf(rows, key2, key1);
+  EXPECT_TRUE(EqualRgn(region, exchanged));
+  DeleteObject(exchanged);
+  DeleteObject(region);
+}
+
+TEST(FxButtonRegion, PaddingAfterEachRowIsSkipped) {
+  const COLORREF key1 = RGB(255, 0, 255), key2 = RGB(10, 20, 30);
+  const std::vector<std::vector<COLORREF>> rows = {{kNormal, key1}, {key2, kNormal}};
+  // Two pixels take six bytes, so two bytes of padding give a stride of 8.
+  HRGN padded = RegionOf(rows, key1, key2, 2);
+  EXPECT_TRUE(PtInRegion(padded, 0, 0));
+  EXPECT_FALSE(PtInRegion(padded, 1, 0));
+  EXPECT_FALSE(PtInRegion(padded, 0, 1));
+  EXPECT_TRUE(PtInRegion(padded, 1, 1));
+  HRGN packed = RegionOf(rows, key1, key2);
+  EXPECT_TRUE(EqualRgn(padded, packed));
+  DeleteObject(packed);
+  DeleteObject(padded);
 }
 
 TEST(FxButtonEdges, DerivedColoursTruncate) {
